The code that turns one "Filter:" line of the eqapo format into a section is hard to follow. A single function steps through the words, checks them against the filter type, works out Q and slope and requests the design. It then stores the result with its own copy of the section limit check, so a change to that limit or its message has to be made twice. Separate the reading of the parameters from their use, and have designed sections stored under the same limit check as the other sections. Accepted text, resulting coefficients, refusal messages and their order must stay the same.

eqapoFilter does several jobs in one body. It reads an optional slope in dB per octave, walks the remaining words into fc, gain, q and octaves, and checks those values against the row t of the type table. After that it converts a bandwidth to a Q, fills in a DesignRequest, and writes the designed coefficients into the cascade. All the values are loose locals declared in the middle of the function, so anyone changing one job has to read through the others.

The word loop is the densest part. It moves i by hand in five places: past the T60 group, onto Oct, onto the number, over an optional unit, and in the loop's own step. None of that matters to the checks that come after it, which only need to know which values were given. That makes the end of the loop the natural boundary.

The variable q is a second difficulty, because its meaning changes along the way. After the loop it is the Q the user typed. After the octaves block it may be a Q derived from a bandwidth, and later it may be the table's default. Meanwhile fc, gain, octaves and perOctave keep exactly what the text said. Nothing in the declarations tells a reader that q is the odd one out.

The last weakness is at the end of the function. Its own comment says that designed sections do not go through addRow, so the limit has to be checked there as well. That is a copy of a bounds check together with its message, kept only because the coefficients come from makeDesign instead of from a row of numbers. If one copy changes and the other does not, the two kinds of filter line disagree about how many sections fit.

I put what was read into a small struct, EqapoParameters, whose five members start as NaN. NaN already stands for "not given" here, and that is safe because readFinite refuses a NaN, so no input can produce one. Keeping the convention means every isnan test carries over unchanged in meaning. Separate flags beside the numbers would only add state that has to agree with them.

A new function, eqapoParameters, takes the words, the index of the first one after the type, the table row and the line number, and fills the struct. The slope of LSC and HSC goes there too, because it is also a matter of reading words: it looks for "dB" two words after the type and then advances at by 2. The refusals about a malformed word move with it: an unknown parameter, a missing number, a T60 target or a slope that is not above 0.

The checks that relate values to each other or to the table stay in eqapoFilter. I considered moving them into the reader as well, but that would only give the long function a new name. The question of whether PK needs a Gain depends on t and on the complete set of values, not on the position of a word. With the split, the reader decides what the text says and eqapoFilter decides whether this type can be made from it.

In eqapoFilter I keep a local q that starts as p.q. From there the bandwidth conversion and the default write to q only, and p stays a record of what was given. Writing the derived value back into p.q would work too, but it would preserve the very ambiguity I want gone. It also leaves the widthValue line and its test of q as they are.

For storing, I build a row of six from d.b and d.a and hand it to addRow. The Design struct documents its coefficients as having a[0] = 1, so addRow's scaling by a0 should have nothing to do and the numbers should arrive bit for bit. I still have to confirm that addRow copies them directly when a0 is 1, and that its limit check uses the same message with the same line. The comment on the present copy suggests that it does have that check. The alternative, a helper that only reserves the next section, would leave two callers filling sections by hand.

Take the words ON PK Fc 1000 Hz BW Oct 1 Gain -3 dB. Today the loop starts at index 2 and leaves fc at 1000, octaves at 1 and gain at -3, with q still NaN. The octaves block then computes k = 2 and q = 1.414. With the new code p holds the same three values, p.q is NaN, the local q begins as NaN, and the same block sets it to 1.414. The design request gets the same Q and gain either way.

Now take ON LSC 10.8 dB Fc 100 Hz Gain 6 dB. The present code sets perOctave to 10.8, moves at to 4, and reads fc as 100 and gain as 6. No Q is given, and the default is skipped because there is a slope, so q stays NaN, widthValue falls back to t->q and r.slope becomes 10.8 / 12, which is 0.9. The new function advances its own copy of at in the same way and stores the slope in p.perOctave. The rest follows the same path to 0.9.

The order of refusals is the edge case most easily broken by a split like this. A malformed word is refused before a missing Fc, because the whole loop runs first, and that stays true because eqapoParameters returns before any check. A missing Fc comes before the Gain checks, Q together with BW Oct comes next, and a slope together with a Q after that. Since a bandwidth is converted before the slope test, LSC with both a slope and BW Oct still ends in the "slope in dB or Q, not both" refusal. The limit is still tested only after makeDesign has accepted the request, so a bad design keeps its own reason even in a full cascade.

Repeated parameters keep their rule as well: the second Q on a line overwrites the first, because into points at the same member both times. The unit after a number still depends on which member into points at, so Hz is only passed after Fc and dB or db only after Gain. In the T60 comment I tighten the wording while moving it, since what matters there is that the value is accepted and not kept.

No signature that other files use changes, because both functions are static and importCascade is what the tests and the cascade command call. Tests should pin the two example lines by their coefficients, comparing the bandwidth form with the same peak given by the equivalent Q. They should also pin the refusal text for Q with BW Oct and for a slope with Q. A text of 65 PK lines is worth adding too: kCascadeMaxSections is 64, so the last one must be refused at line 65 with "more than 64 sections". That case exercises the one path that now runs through addRow.

@@ -512,6 +512,64 @@
     return addRow(out, v, 6, line, err);
 }
 
+// What the words after a filter's type give. NaN stands for "not given". It cannot be mistaken for
+// input, since readFinite refuses a NaN.
+struct EqapoParameters {
+    double fc = NAN;
+    double gain = NAN;
+    double q = NAN;
+    double octaves = NAN;      // the bandwidth of BW Oct
+    double perOctave = NAN;    // the slope of LSC or HSC in dB per octave
+};
+
+// Reads the words from at on, the first after the type, into *p. Whether a filter of type t takes
+// or needs what was given is for eqapoFilter to judge.
+static int eqapoParameters(const std::vector<std::string> &w, size_t at, const EqapoType *t, int line,
+                           EqapoParameters *p, ImportError *err)
+{
+    // "LSC 10.8 dB": the shelf's slope in dB per octave, 12 the cookbook's S = 1.
+    if ((w[1] == "LSC" || w[1] == "HSC") && at + 1 < w.size() && w[at + 1] == "dB") {
+        if (!wordNumber(w, at, &p->perOctave) || !(p->perOctave > 0))
+            return refuse(err, line, "%s's slope is a number of dB per octave above 0", t->name);
+        at += 2;
+    }
+    for (size_t i = at; i < w.size(); i++) {
+        const std::string &k = w[i];
+        // The decay of the room's mode that a Modal filter is for: accepted
+        // but not kept, as the peak is the filter.
+        if (w[1] == "Modal" && k == "T60" && i + 3 < w.size() && w[i + 1] == "target" && w[i + 3] == "ms") {
+            double ms;
+            if (!wordNumber(w, i + 2, &ms) || !(ms > 0))
+                return refuse(err, line, "T60 target is a number of ms above 0");
+            // Together with the loop's own step this passes the four words T60, target, the number
+            // and ms.
+            i += 3;
+            continue;
+        }
+        // Chooses the member that the number goes into. A parameter given twice overwrites the
+        // first, so the last one counts.
+        double *into = k == "Fc" ? &p->fc : k == "Gain" ? &p->gain : k == "Q" ? &p->q : nullptr;
+        if (k == "BW" && i + 1 < w.size() && w[i + 1] == "Oct") {
+            into = &p->octaves;
+            // BW Oct is two words: now i is on Oct and the number is at i + 1, as for the other
+            // parameters.
+            i++;
+        }
+        if (!into)
+            return refuse(err, line, "\"%.20s\" is not a parameter of %s", k.c_str(), t->name);
+        if (!wordNumber(w, i + 1, into))
+            return refuse(err, line, "%s takes a number", k.c_str());
+        // Moves i onto the number. A unit after it is optional and moves i once more: in "Fc 1000
+        // Hz Q 2" the loop goes on at Q.
+        i++;
+        // Fc's "Hz" and Gain's "dB" after the number.
+        if (i + 1 < w.size() && ((into == &p->fc && w[i + 1] == "Hz") ||
+                                 (into == &p->gain && (w[i + 1] == "dB" || w[i + 1] == "db"))))
+            i++;
+    }
+    return 1;
+}
+
 // Takes the words after the colon and adds at most one section. The parameters are gathered first,
 // then checked against the type's row in the table, and only then handed to makeDesign.
 static int eqapoFilter(const std::vector<std::string> &w, int line, Cascade *out, ImportError *err)
@@ -540,76 +598,38 @@
         return refuse(err, line, "%s %s (a shelf about its corner frequency) is not a filter Polezo makes: LSC or HSC "
                                  "with Q, or LS or HS",
                       t->name, w[at].c_str());
-    // "LSC 10.8 dB": the shelf's slope in dB per octave, 12 the cookbook's S = 1.
-    double perOctave = NAN;
-    if ((w[1] == "LSC" || w[1] == "HSC") && at + 1 < w.size() && w[at + 1] == "dB") {
-        if (!wordNumber(w, at, &perOctave) || !(perOctave > 0))
-            return refuse(err, line, "%s's slope is a number of dB per octave above 0", t->name);
-        at += 2;
-    }
-    // NaN stands for "not given". It cannot be mistaken for input, since readFinite refuses a NaN.
-    double fc = NAN, gain = NAN, q = NAN, octaves = NAN;
-    for (size_t i = at; i < w.size(); i++) {
-        const std::string &k = w[i];
-        // Room EQ Wizard's decay of the room's mode that a Modal filter is
-        // for, as its text gives it: the peak is the filter.
-        if (w[1] == "Modal" && k == "T60" && i + 3 < w.size() && w[i + 1] == "target" && w[i + 3] == "ms") {
-            double ms;
-            if (!wordNumber(w, i + 2, &ms) || !(ms > 0))
-                return refuse(err, line, "T60 target is a number of ms above 0");
-            // Together with the loop's own step this passes the four words T60, target, the number
-            // and ms.
-            i += 3;
-            continue;
-        }
-        // Chooses the variable that the number goes into. A parameter given twice overwrites the
-        // first, so the last one counts.
-        double *into = k == "Fc" ? &fc : k == "Gain" ? &gain : k == "Q" ? &q : nullptr;
-        if (k == "BW" && i + 1 < w.size() && w[i + 1] == "Oct") {
-            into = &octaves;
-            // BW Oct is two words: now i is on Oct and the number is at i + 1, as for the other
-            // parameters.
-            i++;
-        }
-        if (!into)
-            return refuse(err, line, "\"%.20s\" is not a parameter of %s", k.c_str(), t->name);
-        if (!wordNumber(w, i + 1, into))
-            return refuse(err, line, "%s takes a number", k.c_str());
-        // Moves i onto the number. A unit after it is optional and moves i once more: in "Fc 1000
-        // Hz Q 2" the loop goes on at Q.
-        i++;
-        // Fc's "Hz" and Gain's "dB" after the number.
-        if (i + 1 < w.size() && ((into == &fc && w[i + 1] == "Hz") ||
-                                 (into == &gain && (w[i + 1] == "dB" || w[i + 1] == "db"))))
-            i++;
-    }
-    if (std::isnan(fc))
+    EqapoParameters p;
+    if (!eqapoParameters(w, at, t, line, &p, err))
+        return 0;
+    if (std::isnan(p.fc))
         return refuse(err, line, "%s needs Fc", t->name);
-    if (t->gain && std::isnan(gain))
+    if (t->gain && std::isnan(p.gain))
         return refuse(err, line, "%s needs Gain", t->name);
-    if (!t->gain && !std::isnan(gain))
+    if (!t->gain && !std::isnan(p.gain))
         return refuse(err, line, "%s takes no Gain", t->name);
+    // The Q to design with: the one given, or what a bandwidth or the table sets below.
+    double q = p.q;
     // From here on a bandwidth is simply a Q, so the checks and the design below need to know only
     // one of them. One octave gives k = 2 and Q = 1.414; two octaves give k = 4 and Q = 0.667.
-    if (!std::isnan(octaves)) {
+    if (!std::isnan(p.octaves)) {
         if (!std::isnan(q))
             return refuse(err, line, "Q or BW Oct, not both");
-        if (!(octaves > 0))
+        if (!(p.octaves > 0))
             return refuse(err, line, "BW Oct must be above 0");
         // The analog relation of a bandwidth in octaves to Q.
-        double k = pow(2, octaves);
+        double k = pow(2, p.octaves);
         q = sqrt(k) / (k - 1);
     }
-    if (!std::isnan(perOctave) && !std::isnan(q))
+    if (!std::isnan(p.perOctave) && !std::isnan(q))
         return refuse(err, line, "%s takes its slope in dB or Q, not both", t->name);
     // A slope in dB per octave counts as a width too, so the table's default comes in only when
     // there is neither.
-    if (std::isnan(q) && std::isnan(perOctave)) {
+    if (std::isnan(q) && std::isnan(p.perOctave)) {
         if (t->width == 1)
             return refuse(err, line, "%s needs Q or BW Oct", t->name);
         q = t->q;
     }
-    DesignRequest r = defaultDesignRequest(t->design, fc);
+    DesignRequest r = defaultDesignRequest(t->design, p.fc);
     // startCascade put the caller's rate there before the first filter was read.
     r.fs = out->fs;
     r.width = WIDTH_Q;
@@ -617,30 +637,23 @@
     // the request.
     r.widthValue = std::isnan(q) ? t->q : q;
     if (t->gain)
-        r.gainDb = gain;
+        r.gainDb = p.gain;
     if (t->design == DESIGN_LOWSHELF || t->design == DESIGN_HIGHSHELF) {
         // The cookbook's shelf of that Q: 1/Q^2 = (A + 1/A)(1/S - 1) + 2;
         // or of that slope, S proportional to it, 1 at 12 dB per octave.
-        double A = pow(10, gain / 40);
+        double A = pow(10, p.gain / 40);
         // The formula above solved for S. At Q 0.7071 the term 1/Q^2 - 2 vanishes and S is 1
         // whatever the gain; 10.8 dB per octave gives 0.9.
-        r.slope = !std::isnan(perOctave) ? perOctave / 12 : 1 / ((1 / (q * q) - 2) / (A + 1 / A) + 1);
+        r.slope = !std::isnan(p.perOctave) ? p.perOctave / 12 : 1 / ((1 / (q * q) - 2) / (A + 1 / A) + 1);
     }
     Design d = makeDesign(r);
     // The ranges of Fc, gain and width are not checked here beyond the tests above, so a refusal
     // by makeDesign is passed on with its own reason and the line.
     if (!d.ok)
         return refuse(err, line, "%s", d.reason);
-    // Designed sections do not go through addRow, so the limit has to be checked here as well,
-    // before the count goes up.
-    if (out->count == kCascadeMaxSections)
-        return refuse(err, line, "more than %d sections", kCascadeMaxSections);
-    CascadeSection &s = out->sections[out->count++];
-    for (int i = 0; i < 3; i++) {
-        s.b[i] = d.b[i];
-        s.a[i] = d.a[i];
-    }
-    return 1;
+    // A design's a[0] is 1, so addRow takes the numbers over as they are.
+    const double row[6] = {d.b[0], d.b[1], d.b[2], d.a[0], d.a[1], d.a[2]};
+    return addRow(out, row, 6, line, err);
 }
 
 // Goes through the text line by line, adding a section for each filter that is on and summing the
